A first weixin sign-in ignores the name and gender the platform's data may carry: the new account is always called "微信用户" and its sex stays not told. A first weibo sign-in already takes both from "userName" and "userGender" in its data. Please let weixin sign-in honour the same two members with the same meaning, so that new users start with their own name and sex. When the name is missing or empty, the account should still be called "微信用户". Weibo results, the head pictures and the profiles of existing accounts must stay as they are.

The weixin sign-in builds its `defaults` profile from two constants: `userName` is "微信用户" and `headImg` is `kWeixinHeadPicture`. It never sets `userSex`, so the field keeps the initial value from `AccountStore::Profile`, which is 2, meaning not told. Nothing from `data` reaches the profile, even though `data` is already parsed at that point. The weibo sign-in, in contrast, reads "userName" and "userGender" from its own `data` and fills the profile from them.

This matters because the first sign-in is the only moment at which these values count. The comment above `defaults` says that later sign-ins keep the stored profile. A weixin user whose name was in the first request therefore stays "微信用户" until they change the name themselves, and sending the name again later does not help.

I want both platforms to use the same member names, "userName" and "userGender", because weibo already establishes them and a client then needs only one convention. Inventing separate keys for weixin would give two spellings for the same fact. Whether the app already puts these members into the weixin data still has to be checked, but both are optional, so a client that omits them gets the account it gets today.

The simplest way would be to copy the weibo assignments into the weixin function. I prefer one helper, `platformProfile`, that builds the starting profile for both, since two copies of the gender mapping could drift apart. The platforms differ in only two respects, the head picture and what happens without a name, so these become parameters. The fallback name is an `std::optional<std::string>`: weixin passes "微信用户", while weibo passes `std::nullopt`, which keeps its present behaviour of creating an account without a name. The gender mapping moves unchanged into `sexOfGender`, where "m" gives 1, "f" gives 0 and anything else gives 2.

Take the weixin data {"unionid":"U","token":"t","userName":"小明","userGender":"m"} on a first sign-in. Today the new account gets the name "微信用户" and sex 2. With the change it gets "小明" and sex 1. For {"unionid":"U","token":"t"} the result is "微信用户" and 2 both before and after. For weibo data with "userGender":"f" and no "userName", the account has no name and sex 0 under both versions.

An empty "userName" has to behave like a missing one. `nonEmpty` turns the empty text into no value, and the fallback is then applied, so a weixin account does not start with an empty name. A name or gender that is not a JSON string should read as empty through `memberText`, which leads to the fallback name and to 2. A platform that reports gender as a number would therefore be recorded as not told. I leave that alone, because the meaning of such numbers could differ from the values stored here, and guessing would be worse than having no answer.

Accounts that already exist are not renamed. The profile is still handed to `signInExternal` as its defaults, and the store applies them only when it creates the account. That is the right outcome, since a stored "微信用户" cannot be told apart from a name the user chose to keep. The comment at the top of the source describes how the sign-ins relate, so it should also mention that the two platform sign-ins share the way a new account's profile is filled.

A test should sign in through weixin with a fresh id, a name and each of "m" and "f", and check the name and sex in the answered user. It should cover a missing name and an empty name, both giving "微信用户", and an unknown gender giving 2. A second sign-in with the same id and a different name should still answer the first name. For weibo, a first sign-in without a name should keep answering a null name, which guards against the weixin fallback leaking into the shared helper.

@@ -3,8 +3,9 @@
  * fields from the request, refuses unusable ones before the store changes anything, makes one
  * change or sign-in there and maps the store's result to a success or a failure code. The sign-ins
  * by password, weixin and weibo all end in sessionAnswer, so the app gets the same token and user
- * whichever way it came in. Nothing is kept here between requests; accounts and sessions live in
- * the store.
+ * whichever way it came in. The two platform sign-ins also share platformProfile, which fills a new
+ * account's profile from the platform's data. Nothing is kept here between requests; accounts and
+ * sessions live in the store.
  */
 #include "service/AccountAnswers.h"
 
@@ -88,6 +89,31 @@
         return {};
     }
     return {member->value.GetString(), member->value.GetStringLength()};
+}
+
+// "m" becomes 1 and "f" 0; anything else, a missing gender included, becomes 2, matching the
+// values parseSex accepts.
+int sexOfGender(const std::string& gender) {
+    if (gender == "m") {
+        return 1;
+    }
+    return gender == "f" ? 0 : 2;
+}
+
+// The profile that an account made by a platform's first sign-in starts with. Every platform may
+// name the user in "userName" and the gender in "userGender"; both are optional. A name that is
+// missing, empty or not a string gives way to `fallbackName`, which may itself be no name.
+AccountStore::Profile platformProfile(const rapidjson::Value& data,
+                                      const std::optional<std::string>& fallbackName,
+                                      const char* headPicture) {
+    AccountStore::Profile profile;
+    profile.userName = nonEmpty(memberText(data, "userName"));
+    if (!profile.userName) {
+        profile.userName = fallbackName;
+    }
+    profile.userSex = sexOfGender(memberText(data, "userGender"));
+    profile.headImg = headPicture;
+    return profile;
 }
 
 // The platform's data text as an object, or nothing.
@@ -184,9 +210,7 @@
     }
     // Used only when the first sign-in creates the account; later ones keep the stored profile,
     // including a name changed since.
-    AccountStore::Profile defaults;
-    defaults.userName = "微信用户";
-    defaults.headImg = kWeixinHeadPicture;
+    AccountStore::Profile defaults = platformProfile(data, "微信用户", kWeixinHeadPicture);
     return sessionAnswer(accounts.signInExternal("weixin", externalId, defaults));
 }
 
@@ -199,13 +223,8 @@
     if (externalId.empty() || memberText(data, "token").empty()) {
         return badParameter();
     }
-    AccountStore::Profile defaults;
-    defaults.userName = nonEmpty(memberText(data, "userName"));
-    std::string gender = memberText(data, "userGender");
-    // "m" becomes 1 and "f" 0; anything else, a missing gender included, becomes 2, matching the
-    // values parseSex accepts.
-    defaults.userSex = gender == "m" ? 1 : gender == "f" ? 0 : 2;
-    defaults.headImg = kWeiboHeadPicture;
+    // No fallback name: without one in the data the account starts with no name.
+    AccountStore::Profile defaults = platformProfile(data, std::nullopt, kWeiboHeadPicture);
     return sessionAnswer(accounts.signInExternal("weibo", externalId, defaults));
 }
 
